After a tile file is read, the frames and delays of its tiles sit in one shared block, which is released only when the last tile using it is gone. Shrinking the tile set therefore gives back almost none of that memory: a set cut from thousands of tiles to a handful still holds the pixels of every dropped tile. When a shrink leaves a large block mostly unused, the unused part should be released. The remaining tiles must keep their pixels, delays and currently shown frame, and small blocks should stay as they are.

Tile arrays come in two forms. An array is either its own allocation or a part of a block registered through Tile_Share_Block, and Free_Tile_Array tells them apart by address. For a shared part it only decrements the block's users, and the memory goes back when that count reaches zero. This is cheap and correct when a whole set is thrown away, but it does nothing for a set that loses most of its tiles and keeps a few.

Resize_Tile_Array is where that happens. It deletes the tiles from the new count upward, reallocates LevelTiles and stores the new Max_Tiles. The record array shrinks, but the block with the pixels does not, and the pixels are usually the larger part, since every frame is 64 bytes and a tile can have up to 255 of them.

Take a block filled by 4000 tiles with one frame each and no delays: 256,000 bytes and 4000 users. Resizing to 100 today runs Free_Tile_Array for 3900 tiles, users drops to 100, and all 256,000 bytes stay allocated for 6,400 bytes of pixels that are still needed. They stay until the last of those 100 tiles is deleted.

The remedy is to copy what the remaining tiles use into a new block of the right size and release the old one. I considered giving each surviving tile its own allocations instead, which Free_Tile_Array already supports. That would bring back many small allocations, which is probably what the shared block is there to avoid. Replacing the contents of the existing SharedBlock entry keeps one allocation per block, and it leaves both the users count and the number of blocks held unchanged.

I do not want to walk the whole set on every shrink just to learn that nothing is worth doing. So the block gets a freed counter, and Free_Tile_Array takes the size of the array it releases and adds it there. Tile_Delete can supply both sizes, because it frees the arrays before it zeroes frame_count and delay_count. The counter is only a hint for when to look; the decision itself rests on a fresh measurement of the tiles in the set.

A block is looked at once at least half of its bytes are freed, and it is packed only if the new one is at most three quarters of the old size. Because every packing removes at least a quarter, a set that shrinks in many steps does not copy the same pixels over and over. The counter goes back to zero at each look, so a block that cannot be packed is not measured again until another half of its size has been freed. Blocks under 64 KB are skipped, since there is too little to gain.

With these rules, the example resized to 100 has 249,600 bytes freed, which passes the 128,000 needed. The measurement finds 100 arrays of 6,400 bytes in all, well under the limit of 192,000, so the block becomes 6,400 bytes with the same 100 users. Resizing the same set from 4000 to 3000 instead frees 64,000 bytes, which is below 128,000, and the block stays where it is.

The measurement also has to prove that moving is safe. The users count may include an array that belongs to a record outside the set, and moving the block would leave that record with a dangling pointer. So the arrays found in the set must equal users exactly, otherwise the block is left alone. An array that runs past the end of the block, or a tile whose current lies outside its own frames, also makes the measurement refuse.

The shown frame needs care because current points into pixels. A tile with four frames that shows frame 2 has current at pixels plus 128. The move takes that offset before it changes pixels and applies it to the new address, so the animation carries on from the same frame. The fields anim_counter, frame and delay_index are not touched.

Two sizes need a lower limit. A tile without frames still has one blank frame, so its pixel array counts as 64 bytes. A delay array counts as at least one byte even if delay_count is zero. If it took no room, the last such array could start exactly at the end of the new block, the address test would no longer place it inside, and Free_Tile_Array would pass a pointer to the end of an allocation to free. Pixels go first and delays after them, so every frame starts at a multiple of 64 from the start of the block.

The copy uses plain malloc rather than CheckedAlloc. The checked version ends the program when memory runs out, and it would be absurd for an attempt to release memory to do that. If malloc fails, the old block simply remains in use, and the result is the same as today.

The packing runs at the end of Resize_Tile_Array, after Max_Tiles holds the new count, so the walk covers just the surviving records. It runs only when the set shrinks. The spare record has already been dropped at that point, so its arrays no longer count as users. Tile_Delete alone must not trigger packing, because the tile file reader and the reset call it tile by tile, and a copy in the middle of such a loop would be wasted.

There is a cost and a caller-side consequence. The tile file reader also resizes the set, so reading a file over a much larger set may copy some arrays that are deleted right after; the three-quarter limit bounds that work. Also, pixels and delays of surviving tiles may now move during a shrink, where until now only the records could. Code that keeps such a pointer across a resize would break. I think that is unlikely, since it could hardly keep the tile record either, but it should be checked.

A test should register a block of more than 64 KB with distinct pixels and delays, put one tile on a later frame, shrink the set far enough and compare the surviving bytes and the offset of current. It should then resize to zero and check that no shared block is held, which shows that users still adds up. Further cases are a shrink that frees less than half, a block under the limit, and a block with one user outside the set; in all three the pointers must stay the same.

@@ -8,6 +8,7 @@
 #include "script/script.h"
 #include "base/base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,20 +58,43 @@
     uint8_t *bytes;
     size_t size;
     size_t users;
+    size_t freed; // bytes of its arrays freed since it was filled or last looked at for trimming
 };
 std::vector<SharedBlock> Shared_Blocks;
 
-// Frees a tile's array: its own allocation, or its part of a shared block (the block goes with
-// its last user).
-void Free_Tile_Array(uint8_t *array)
+// A shared block smaller than this is never trimmed: there is too little to give back.
+constexpr size_t TRIM_BLOCK_LEAST = 64 * 1024;
+
+// Bytes of a tile's pixel array: its frames, or the one blank frame of a tile without any.
+size_t Tile_Pixel_Bytes(const LevelTile &tile)
+{
+    return 64 * (size_t)std::max<int>(tile.frame_count, 1);
+}
+
+// Bytes of a tile's delay array. Never 0, so that an array packed last into a block still starts
+// inside it, where Free_Tile_Array finds it.
+size_t Tile_Delay_Bytes(const LevelTile &tile)
+{
+    return (size_t)std::max<int>(tile.delay_count, 1);
+}
+
+// True when the array starts inside the block.
+bool Block_Holds(const SharedBlock &b, const uint8_t *array)
+{
+    return array && (uintptr_t)array - (uintptr_t)b.bytes < b.size;
+}
+
+// Frees a tile's array of `bytes` bytes: its own allocation, or its part of a shared block (the
+// block goes with its last user).
+void Free_Tile_Array(uint8_t *array, size_t bytes)
 {
     if (!array)
         return;
-    const uintptr_t at = (uintptr_t)array;
     for (size_t i = 0; i < Shared_Blocks.size(); i++) {
         SharedBlock &b = Shared_Blocks[i];
-        if (at - (uintptr_t)b.bytes >= b.size)
-            continue;
+        if (!Block_Holds(b, array))
+            continue;
+        b.freed += bytes;
         if (--b.users == 0) {
             free(b.bytes);
             Shared_Blocks.erase(Shared_Blocks.begin() + (ptrdiff_t)i);
@@ -88,7 +112,7 @@
         free(bytes);
         return;
     }
-    Shared_Blocks.push_back({bytes, size, users});
+    Shared_Blocks.push_back({bytes, size, users, 0});
 }
 
 size_t Tiles_Shared_Blocks_Held()
@@ -112,8 +136,9 @@
 
 void Tile_Delete(LevelTile *tile)
 {
-    Free_Tile_Array(tile->pixels);
-    Free_Tile_Array(tile->delays);
+    // The sizes come from the counts, which are cleared only below.
+    Free_Tile_Array(tile->pixels, Tile_Pixel_Bytes(*tile));
+    Free_Tile_Array(tile->delays, Tile_Delay_Bytes(*tile));
     tile->pixels = nullptr;
     tile->delays = nullptr;
     tile->current = nullptr;
@@ -142,12 +167,116 @@
     Tiles_Spare_Record = false;
 }
 
+namespace {
+
+// What the tiles of the set use of one shared block.
+struct BlockUse {
+    size_t arrays = 0;
+    size_t pixel_bytes = 0;
+    size_t delay_bytes = 0;
+    // False when an array runs past the block's end or a tile shows pixels that are not its own:
+    // the block must then stay where it is.
+    bool movable = true;
+};
+
+// True when an array that starts inside the block also ends inside it.
+bool Block_Holds_Whole(const SharedBlock &b, const uint8_t *array, size_t bytes)
+{
+    return bytes <= b.size - (size_t)(array - b.bytes);
+}
+
+// True when the tile's current frame lies inside its own pixel array.
+bool Tile_Shows_Own_Frame(const LevelTile &tile)
+{
+    return (uintptr_t)tile.current - (uintptr_t)tile.pixels <= Tile_Pixel_Bytes(tile) - 64;
+}
+
+BlockUse Measure_Block_Use(const SharedBlock &b)
+{
+    BlockUse use;
+    for (int t = 0; t < Max_Tiles; t++) {
+        const LevelTile &tile = LevelTiles[t];
+        if (Block_Holds(b, tile.pixels)) {
+            const size_t bytes = Tile_Pixel_Bytes(tile);
+            use.arrays++;
+            use.pixel_bytes += bytes;
+            if (!Block_Holds_Whole(b, tile.pixels, bytes) || !Tile_Shows_Own_Frame(tile))
+                use.movable = false;
+        } else if (Block_Holds(b, tile.current)) {
+            use.movable = false;
+        }
+        if (Block_Holds(b, tile.delays)) {
+            const size_t bytes = Tile_Delay_Bytes(tile);
+            use.arrays++;
+            use.delay_bytes += bytes;
+            if (!Block_Holds_Whole(b, tile.delays, bytes))
+                use.movable = false;
+        }
+    }
+    return use;
+}
+
+// Moves the arrays measured in `use` into a new block of just their size, which takes the old
+// one's place: all pixels first, so that every frame starts at a multiple of 64, then the delays.
+// Without memory for the new block the old one stays.
+void Pack_Block(SharedBlock &b, const BlockUse &use)
+{
+    const size_t size = use.pixel_bytes + use.delay_bytes;
+    uint8_t *bytes = (uint8_t *)malloc(size);
+    if (!bytes)
+        return;
+    uint8_t *pixels = bytes;
+    uint8_t *delays = bytes + use.pixel_bytes;
+    for (int t = 0; t < Max_Tiles; t++) {
+        LevelTile &tile = LevelTiles[t];
+        if (Block_Holds(b, tile.pixels)) {
+            const size_t count = Tile_Pixel_Bytes(tile);
+            const ptrdiff_t shown = tile.current - tile.pixels;
+            memcpy(pixels, tile.pixels, count);
+            tile.pixels = pixels;
+            tile.current = pixels + shown;
+            pixels += count;
+        }
+        if (Block_Holds(b, tile.delays)) {
+            const size_t count = Tile_Delay_Bytes(tile);
+            memcpy(delays, tile.delays, count);
+            tile.delays = delays;
+            delays += count;
+        }
+    }
+    free(b.bytes);
+    b.bytes = bytes;
+    b.size = size;
+}
+
+// Gives back the unused part of every large shared block of which at least half was freed, when
+// that makes it at least a quarter smaller. A block with a user outside the tile set is left
+// alone, as that user's pointer could not follow it.
+void Trim_Shared_Blocks()
+{
+    for (SharedBlock &b : Shared_Blocks) {
+        if (b.size < TRIM_BLOCK_LEAST || b.freed < b.size - b.size / 2)
+            continue;
+        // Counted afresh from here, so a block that has to stay is not measured at every shrink.
+        b.freed = 0;
+        const BlockUse use = Measure_Block_Use(b);
+        if (!use.movable || use.arrays != b.users)
+            continue;
+        if (use.pixel_bytes + use.delay_bytes <= b.size / 4 * 3)
+            Pack_Block(b, use);
+    }
+}
+
+} // namespace
+
+// Shrinking the set may move the pixels and delays of the tiles that stay (Trim_Shared_Blocks).
 int Resize_Tile_Array(int count)
 {
     if (count < 0)
         count = 0;
     if (count > UINT16_MAX)
         count = UINT16_MAX;
+    const bool shrinks = count < Max_Tiles;
     Tiles_Drop_Spare_Record();
     for (int t = count; t < Max_Tiles; t++) {
         Tile_Delete(&LevelTiles[t]);
@@ -157,6 +286,8 @@
     for (int t = Max_Tiles; t < count; t++)
         Tile_Give_Blank_Frame(Tile_Init(&LevelTiles[t]));
     Max_Tiles = (uint16_t)count;
+    if (shrinks)
+        Trim_Shared_Blocks();
     return count;
 }
 
